The forward product of a row-major 3x3 matrix and a vector is spelled out twice, once when a corner is mapped and once when the centre's offset is computed. State that arithmetic a single time, so an index slip cannot make the two disagree. Keep the order of scaling in both places.

TransformPoint scales a point by the axis scale, multiplies it by the row-major matrix, then applies s and the translation. The computation of u in PeerPlace writes out the same nine-term product for c, followed by t.s and the axis scale. The two copies differ only in the names of their operands and in what surrounds the product. That makes the real difference between them, the point at which the axis scale enters, hard to spot among the indices.

I move just the matrix product into a small helper in the anonymous namespace and let both places apply their own scaling around it. Calling TransformPoint for u looks tempting, but it would be wrong: it scales before the matrix and adds a translation, whereas u scales afterwards and adds none. A short comment beside u records that difference. The pivot expression multiplies by the transpose, with indices 0, 3, 6 in its first component, so it is a different product and I leave it as it is.

Take a matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), s = 2 and axis scale (1, 3, 1). For c = (1, 0, 0), the product is (0, 1, 0) and u is (0, 6, 0), under both the present lines and the new ones. Scaling first, as TransformPoint does, would give (0, 2, 0) before translation. For the corner (1, 2, 0) with translation (10, 0, 0), TransformPoint gives (-2, 2, 0) either way.

The additions and multiplications keep their order, so I expect equal results wherever float expressions are evaluated in float precision. A 32-bit build using x87 arithmetic could round the intermediate product differently in the last bit, which still has to be checked if anything compares results exactly. A test should pin down a rotated node with unequal axis scales, because an identity matrix or a uniform axis scale hides a change in the scaling order.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// Multiplies the row-major 3x3 matrix m by v, with no scale or translation.
+Vector3 MultiplyRows(const float* m, const Vector3& v) {
+  return Vector3{m[0] * v.x + m[1] * v.y + m[2] * v.z,
+                 m[3] * v.x + m[4] * v.y + m[5] * v.z,
+                 m[6] * v.x + m[7] * v.y + m[8] * v.z};
+}
+
 // Applies the axis scale first, then row-major m, then s and the translation.
 Vector3 TransformPoint(const Vector3& p, const NodeTransform& t, const Vector3& a) {
-  const float q[3] = {p.x * a.x, p.y * a.y, p.z * a.z};
-  const float* m = t.m;
-  return Vector3{(m[0] * q[0] + m[1] * q[1] + m[2] * q[2]) * t.s + t.t.x,
-                 (m[3] * q[0] + m[4] * q[1] + m[5] * q[2]) * t.s + t.t.y,
-                 (m[6] * q[0] + m[7] * q[1] + m[8] * q[2]) * t.s + t.t.z};
+  const Vector3 r = MultiplyRows(t.m, Vector3{p.x * a.x, p.y * a.y, p.z * a.z});
+  return Vector3{r.x * t.s + t.t.x, r.y * t.s + t.t.y, r.z * t.s + t.t.z};
 }
 
 }  // namespace
@@ -74,9 +78,9 @@
   const float d[3] = {(recorded.x - t.t.x) / t.s, (recorded.y - t.t.y) / t.s, (recorded.z - t.t.z) / t.s};
   const Vector3 pivot{(m[0] * d[0] + m[3] * d[1] + m[6] * d[2]) / a.x, (m[1] * d[0] + m[4] * d[1] + m[7] * d[2]) / a.y,
                       (m[2] * d[0] + m[5] * d[1] + m[8] * d[2]) / a.z};
-  const float u[3] = {(m[0] * c.x + m[1] * c.y + m[2] * c.z) * t.s * a.x,
-                      (m[3] * c.x + m[4] * c.y + m[5] * c.z) * t.s * a.y,
-                      (m[6] * c.x + m[7] * c.y + m[8] * c.z) * t.s * a.z};
+  // Unlike in TransformPoint, the axis scale comes after the matrix here.
+  const Vector3 r = MultiplyRows(m, c);
+  const float u[3] = {r.x * t.s * a.x, r.y * t.s * a.y, r.z * t.s * a.z};
   NodeTransform moved = t;
   moved.t = Vector3{recorded.x - u[0], recorded.y - u[1], recorded.z - u[2]};
   node->BeginChange();
